The naming rule for the atomic writer's temporary files is written out in full in two places. If one copy drifts, files left by an interrupted write may no longer be recognised as stale. Keep the rule in one place, with file names and error texts unchanged.

Both loops that open a temporary file with `O_EXCL` build its name in the same way. They format a random 64-bit number into `char suffix[32]` with `.%016llx`, then join the folder, `"/."`, the file name, that suffix and `TEMP_FILE_SUFFIX`. The only difference is whether the result goes into `tmp` or `tmp_path`. The comment on `TEMP_FILE_SUFFIX` states that only files named this way are ever removed as left over, so the format is a contract with the cleanup. If someone changed the digit count in one loop only, that loop's leftovers would probably stay on disk for good.

I move the construction into `fresh_temp_path(dir, name)`, right below `TEMP_FILE_SUFFIX`, so that the pattern described in the comment and the code producing it sit together. The larger step would be to let the loop that fills `tmp` call `create_temp_beside`, which returns an open descriptor for the same kind of name. However, that loop reports `"cannot create " + tmp` with the errno text itself, and `create_temp_beside` probably words its error differently. Sharing only the name keeps each loop's error handling as it is.

The helper must be called inside the loop and not once before it, because an attempt that fails with `EEXIST` needs a new random number. It only proposes a name and reserves nothing, so exclusivity still comes from the `O_CREAT | O_EXCL` open in each loop. I say so in its comment, so that nobody later takes the name as safe to open without those flags. The `tmp` and `tmp_path` variables keep their roles, since the code after each loop probably still needs them.

For the folder `/saves`, the name `slot1.json` and the random value 42, both loops give `/saves/.slot1.json.000000000000002a.morvane-tmp` today, and the helper returns the same string. A name with spaces, such as `my game.json`, gives `/saves/.my game.json.000000000000002a.morvane-tmp` before and after. A test should pin down that the path from `create_temp_beside` has the dot, the target's name, 16 hex digits and the ending, and that `remove_stale_temp_files` with a minimum age of zero removes that file.

@@ -31,6 +31,15 @@
 // this. No other program names its files so, and no file of the player's is taken
 // for one; only such files are ever removed as left over.
 constexpr std::string_view TEMP_FILE_SUFFIX = ".morvane-tmp";
+
+// A random temporary name of that form for the file `name` in the folder `dir`. It is
+// not reserved: the caller creates it with O_EXCL and asks again when it is taken.
+std::string fresh_temp_path(const std::string& dir, const std::string& name) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%016llx",
+                static_cast<unsigned long long>(QRandomGenerator::global()->generate64()));
+  return dir + "/." + name + suffix + std::string(TEMP_FILE_SUFFIX);
+}
 }  // namespace
 
 bool read_file(const std::string& path, std::string& out) {
@@ -398,10 +407,7 @@
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx",
-                  static_cast<unsigned long long>(QRandomGenerator::global()->generate64()));
-    tmp = dir + "/." + name + suffix + std::string(TEMP_FILE_SUFFIX);
+    tmp = fresh_temp_path(dir, name);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return fail("cannot create " + tmp + ": " + errno_text(errno));
   }
@@ -462,10 +468,7 @@
   const std::string name = info.fileName().toStdString();
   int last = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx",
-                  static_cast<unsigned long long>(QRandomGenerator::global()->generate64()));
-    tmp_path = dir + "/." + name + suffix + std::string(TEMP_FILE_SUFFIX);
+    tmp_path = fresh_temp_path(dir, name);
     const int fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     last = errno;
